Loads from cartridge ROM are among the most frequent guest reads, since games keep their tables and constants there. Yet each one that goes through `bus_read_u8`, `bus_read_u16` or `bus_read_u32` takes the out-of-line slow path, even when the ROM bytes are already known in host memory. Aligned ROM reads that the current code region or ROM data region already holds should be answered about as directly as work-RAM reads. Values, the record of the executing instruction, side-effect counting, GPIO port reads and read observers must behave as they do today.

`read_ram` has one quick exit today, `runtime_ram_load`, which answers only for work RAM. A ROM address fails it, fails the second work-RAM test just below, and falls back to `slow_read`. That function is marked noinline and takes the width as a runtime argument. It tests for other kinds of memory before it reaches the ROM branch, which calls `runtime_rom_data_bytes` out of line, then picks the load by comparing `width`. The load itself is a few bytes from host memory, so most of the cost is in getting there.

The information needed to skip that route is already at hand. `runtime_code_region()` and `runtime_rom_data_region()` return the region of the last fetch and the plain ROM around the last data read that the code region did not hold. The four-argument `runtime_rom_read_bytes` checks both inline and returns a host pointer or null. Batched stretches of translated code already rely on the same two regions for their ROM loads, so using them for ordinary loads adds no new assumption about when the bytes are valid. The regions are emptied when the machine, its cartridge state or the wait-state table changes.

I put the region test in `read_ram`, directly after the work-RAM load. Work RAM keeps its position as the first and expected case, so its successful loads gain no test. A ROM hit then also skips the second `runtime_work_ram` call. Reads of other areas, such as I/O, pay only a rejected comparison of the address's top byte before they carry on. Moving the ROM branch to the front of `slow_read` would be a smaller step, but it would keep the noinline call and the width comparisons, which are a good part of what I want to avoid.

The ROM branch in `slow_read` has to stay. It still serves the first read outside both regions, where `runtime_rom_data_bytes` finds the bytes and probably moves the data region there, so that later reads nearby hit the inline test. Both places need the same two actions, recording the executing instruction and loading the value, so I give them one small template, `rom_value`. Sharing it matters because no bus call happens on either route, and BIOS protection and open-bus values follow that record; a second copy could lose the record unnoticed.

Take `bus_read_u16(0x08001234)` with host bytes 0x78 and 0x56, and a region that holds the address. At present the ROM branch records the instruction, sees that `width` is neither 1 nor left for the word case, and returns `rom[0] | rom[1] << 8`, which is 0x5678. With the new path, `read_ram` gets the pointer from the region test, and `rom_value<uint16_t>` makes the same record and copies two bytes, again giving 0x5678 on the little-endian host that the word load already assumes. `slow_read` is not entered.

Now take `bus_read_u16(0x080000C4)`. The ROM offset is 0xC4, inside the GPIO port's range of 0xC0 to 0xCB, so `runtime_rom_read_bytes` returns null and the read goes on to `slow_read` as it does now, where it still counts as a side effect. Unaligned addresses also get null, because `at` rejects them. With a read observer installed the helper declines every address, so the observer still sees ROM reads. The work-RAM branch below, which calls the observer without a null check, is likewise reached under the same conditions as before.

Neither ROM route raises `g_runtime_side_effects`, and that must remain so, since a load of constant data changes nothing in the machine.

A test should read the same ROM address twice at each width, once with the regions empty and once after the first read, and expect equal values, an unchanged side-effect counter and `exec_pc` matching R15 both times. It should also cover a GPIO offset, an unaligned halfword and an installed observer, because those are the cases the inline test must leave alone.

@@ -18,7 +18,8 @@
 #include "runtime/wait_states.hpp"
 
 // Guest loads and stores try host memory first and reach the virtual bus only when the direct
-// paths decline. The bus_read and bus_write entry points go through read_ram or write_ram, which
+// paths decline. The bus_read and bus_write entry points go through read_ram or write_ram. Beside
+// work RAM, read_ram answers cartridge ROM that the code region or the ROM data region holds. Both
 // fall back to slow_read or slow_write; these sort the address into unmapped, I/O, ROM and the
 // rest. I/O accesses also settle how far the devices lag behind the CPU before or after the bus
 // call. Bus calls, ROM reads and video stores made here first or afterwards record the executing
@@ -31,6 +32,16 @@
 // The bus's record of the instruction performing the access.
 inline void note_executing_instruction() {
     runtime_note_executing_instruction(g_cpu.R[15], (g_cpu.cpsr & CPSR_T_BIT) != 0);
+}
+
+// The value of a cartridge ROM read from its host bytes. No bus call happens for such a read, so
+// the record is made here; it is no side effect.
+template <typename T>
+inline uint32_t rom_value(const uint8_t* rom) {
+    note_executing_instruction();
+    T v;
+    std::memcpy(&v, rom, sizeof v);  // little-endian host
+    return v;
 }
 
 // During a shadow tick the pending cycles stay pending, so the devices are not moved.
@@ -73,7 +84,7 @@
     }
 }
 
-// Everything but the work-RAM fast path.
+// Everything but read_ram's fast paths: work RAM, and cartridge ROM in the regions already known.
 __attribute__((noinline)) uint32_t slow_read(uint32_t address, uint32_t width) {
     uint32_t top = address >> 24;
     uint32_t value;
@@ -106,14 +117,11 @@
         // Reads of work RAM and the BIOS leave the side-effect counter alone.
         value = virtual_read(address, width);
     } else if (const uint8_t* rom = runtime_rom_data_bytes(address, width)) {
-        // No bus call happens on this path, so the record is made here. It returns ahead of the
-        // observer and the trace below.
-        note_executing_instruction();
-        if (width == 1) return rom[0];
-        if (width == 2) return uint32_t(rom[0] | rom[1] << 8);
-        uint32_t word;
-        std::memcpy(&word, rom, sizeof word);  // little-endian host
-        return word;
+        // Plain ROM that read_ram did not find in either region. It returns ahead of the observer
+        // and the trace below.
+        if (width == 1) return rom_value<uint8_t>(rom);
+        if (width == 2) return rom_value<uint16_t>(rom);
+        return rom_value<uint32_t>(rom);
     } else if (top >= 0x08 && top <= 0x0D) {
         uint32_t offset = address & 0x1FFFFFF;
         // The mask folds the ROM mirrors together: 0x080000C4 and 0x0A0000C4 both give offset
@@ -172,6 +180,11 @@
 inline uint32_t read_ram(uint32_t address) {
     uint32_t plain;
     if (__builtin_expect(runtime_ram_load<T>(address, plain), 1)) return plain;
+    // Null for unaligned reads, for the GPIO port's registers and while a read observer is
+    // installed; those take the paths below.
+    if (const uint8_t* rom = runtime_rom_read_bytes(runtime_code_region(), runtime_rom_data_region(), address,
+                                                    sizeof(T)))
+        return rom_value<T>(rom);
     if (uint8_t* p = runtime_work_ram(address, sizeof(T))) {
         T v;
         std::memcpy(&v, p, sizeof v);
